The scoring tests count the figures that a break reports but hardly look at what each one says. Wrong items, lengths, centres or kinds would pass unnoticed. The tests should pin down those details and the special mark, so a mistake there fails.

The case loop compares `score.mFigures.size()` with `c.figuresScored` and then goes on to the total. It never opens a `ScoredFigure`. The kinds test reads only one field of one figure, `score.mFigures[0].mSpecial`. `BreakScore` also carries an item, a kind, a centre, a length and the special mark for each scored figure. Screen code probably relies on these to decide what to show and where, so they deserve checks as firm as those on the records.

The case loop already holds the figures it passes in, so I can take the expectations from `c.figures` and need no extra columns in the table. Scored figures come in scoring order, and I rely on that order matching the order given. For each index the loop compares `mItem` with `mType`, `mLength` with `mLength`, and `mCentre` with the given centre column and row. It also expects `mSpecial` exactly when the item is `kSpecial`. The kind comes from the catalogue and not from the `Figure`, so it fits better in the kinds test, where the expected kinds 1, 3 and -1 are already discussed beside the `mKindBroken` check.

Suppose `ScoreFigures` appended a default `ScoredFigure`, with `mItem` -1, `mLength` 0 and centre (-1, -1), for a single 3-run of item 4. The present size check sees one figure and passes. With the new checks, -1 is compared with 4 and 0 with 3, and both fail. In the kinds test, a third figure reported with kind 1 instead of -1 goes unnoticed today and would fail at `mFigures[2].mKind`.

Indexing into `mFigures` is safe only if the count is right, so the size check in the loop has to become an `ASSERT_EQ`, and the kinds test needs one of its own for three figures. A wrong count then ends the test before an index runs past the end. The existing special check on figure 0 widens to every figure of that break, so it loses nothing.

@@ -87,7 +87,16 @@
         for (const ScoreRecord& record : score.mRecords)
             EXPECT_EQ(record.mScore, c.each);
         EXPECT_EQ(score.mCrossed, c.crossed);
-        EXPECT_EQ(score.mFigures.size(), c.figuresScored);
+        ASSERT_EQ(score.mFigures.size(), c.figuresScored);
+        // Every figure of a case is kept, in the order given, and describes the run it came from.
+        for (size_t i = 0; i < score.mFigures.size(); ++i) {
+            const Figure& given = c.figures[i];
+            const ScoredFigure& scored = score.mFigures[i];
+            EXPECT_EQ(scored.mItem, given.mType);
+            EXPECT_EQ(scored.mLength, given.mLength);
+            EXPECT_EQ(scored.mCentre, (CellPos{given.mCentreColumn, given.mCentreRow}));
+            EXPECT_EQ(scored.mSpecial, given.mType == kSpecial);
+        }
         // All records of a case share one score, so the total must be records times that score.
         EXPECT_EQ(score.Total(), static_cast<int>(c.records) * c.each);
     }
@@ -108,7 +117,13 @@
     // Only slot 1, the kind of kItem, is marked. Kind 3 has no slot in the three-entry array, and
     // the unlisted kind -1 marks none.
     EXPECT_EQ(score.mKindBroken, (std::array<bool, 3>{false, true, false}));
-    EXPECT_FALSE(score.mFigures[0].mSpecial);
+    // Each figure carries the kind of its item, also where that kind marks no slot.
+    ASSERT_EQ(score.mFigures.size(), 3u);
+    EXPECT_EQ(score.mFigures[0].mKind, 1);
+    EXPECT_EQ(score.mFigures[1].mKind, 3);
+    EXPECT_EQ(score.mFigures[2].mKind, -1);
+    for (const ScoredFigure& figure : score.mFigures)
+        EXPECT_FALSE(figure.mSpecial);
 }
 
 } // namespace
